The lookup tests stop at the library's raw answer. They do not check what a search result finally receives from it: the hyphenated postal code, oaza and aza joined as one town, and the position in milliseconds. Please cover that, including each fallback level, results that want only the position, and town names too long for their field. Also cover the library held for one search: when it loads, when it is released, and recovery after a failed load. The large-coordinate check accepts any positive number, so please pin its value, the edge of the range and an exact half.

The fallback test looks up a code and reads the name fields of TMtAdrsAnswerRec directly. That shows what the library answered, but a search result does not carry those fields as they stand. It carries the output of MtAnswerFields, written into its record by ApplyMtAdrsFields, and the lookups of one search go through TMtAdrsHold. I want checks on that second half of the path, because a mistake there gives the user a wrong address even when the raw answer is right.

There is also a weak check on the way. For 0x20000000 the comment says that the result is 2097152000, yet the line only asks for a value greater than 0. A conversion that returned 1, or any other wrong positive number, would satisfy it. The comment already states the number, so the check should state it too.

With the exact expectation, 0x20000000 has to give 2097152000 and nothing else. Next to it I want the edge of the int32 range. The raw value 549755813 works out to 2147483644.53, which rounds to 2147483645 and still fits. The next raw value, 549755814, works out to 2147483648.44 and has to saturate at INT32_MAX. The existing input 0x80000000 lies far beyond that edge, so it would not notice a limit placed slightly wrong.

The last conversion case is an exact half. A raw value of 16 is 62.5 milliseconds, and the expected result is 63. The value is chosen on purpose: rounding to the even neighbour would give 62, whereas a half such as 187.5 would give 188 under both rules and prove nothing.

For MtAnswerFields I prefer an answer filled by hand over one read from the dictionary. The expected values then stand beside their inputs: postal code 1000001 becomes 100-0001, latitude 32957093 becomes 128738645, and longitude 256 becomes 1000. Different numbers for latitude and longitude also mean that swapping the two cannot go unnoticed.

The town needs the most care, since two fields of the answer become one. The oaza 千代田 and the aza １丁目 have to come out as 千代田１丁目, and the readings have to be joined in the same way. Checking the name and the reading separately catches the case where one of them is built from the wrong pair of fields.

A text in these records may fill its field without a closing zero. I therefore fill OazaName completely with one letter and expect exactly that many letters followed by the aza name. In the packed answer record AzaReading comes directly after OazaName, so code that relied on a closing zero would pull the reading into the town name. That makes this field a better choice than one whose neighbour is empty in the test.

ApplyMtAdrsFields is a template over the record type, so I can give it a small record of my own instead of borrowing one of the real search records. This keeps the test independent of their layouts and lets me choose short town fields. With TownName at 10 bytes there is room for 9 bytes and the closing zero. The 12-byte name 千代田１丁目 has to be cut to 千代田１, which is 8 bytes, because a ninth byte would be half a character. The reading ﾁﾖﾀﾞ1ﾁｮｳﾒ takes exactly 9 bytes and must survive whole.

The address flag gets both of its values on the same record. First the record holds an old postal code, prefecture reading and town, and the call with false must leave those three alone while it replaces latitude and longitude. Then the call with true must replace the address. The source's prefecture reading is empty, so the old one must be gone afterwards; otherwise a result could mix the reading of one place with the name of another.

The fallback test is the natural place to tie these conversions to real answers. After the 丁目 lookup the joined town is 千代田１丁目, after the oaza lookup it is 千代田 alone, and after the municipality lookup it is empty while the postal code reads 100-0000. The same answer record is reused for the three lookups, so a leftover aza name would show up immediately in the joined text. I add these checks beside the raw ones and keep the raw ones, because together they tell whether the answer or its conversion is at fault.

TMtAdrsHold is about lifetime, so its test has to observe the module from outside. MtAdrsLookup does this well, because it answers MtAdrsNotLoaded while nothing holds the library. Creating the holder must not change that answer. The first call of Fields must load the library, and the end of the holder's scope must bring MtAdrsNotLoaded back.

Inside that scope I make a second lookup, for a municipality that does not exist. Fields must answer false, yet the library has to stay loaded, which a direct MtAdrsFields call then confirms. The check after the scope gains strength from this: if each call of Fields took its own reference, the single release at the end would leave the module loaded and the test would fail.

A failed load deserves its own test, because LoadMtAdrsLibrary leaves a reference counted when the module cannot be loaded. A holder that forgot to give it back would make the next load only raise the count, and the lookup would fail again even though the library had become available. The test makes the load fail once, clears the failure, and expects the same holder to succeed at its next lookup. It also checks that the module is free again afterwards. The failure shows a message box, so a MessageRecorder has to accept it. I do not assert its text here, since that belongs to the test of the boxes themselves.

I considered driving all of this through the real search wrappers, which would exercise the same conversions with complete result records. A failure there could come from the search, the record layout or the lookup, and the short town field would be hard to arrange. Testing the functions directly gives narrower failures. Only the tests change, so the program's behaviour stays as it is, and the expectations describe what these functions should already do.

@@ -10,6 +10,17 @@
 // Adds nothing to DicTest; it only gives these tests a suite name of their own.
 class DlmtadTest : public DicTest
 {
+};
+
+// The members that ApplyMtAdrsFields fills. The town fields are short, so that a joined town name
+// can outgrow them.
+struct TLookupResultRec
+{
+    char PostalCode[10];
+    char PrefKana[10], PrefName[10];
+    char CityKana[26], CityName[26];
+    char TownKana[10], TownName[10];
+    qint32 Latitude, Longitude;
 };
 
 } // namespace
@@ -45,7 +56,12 @@
     EXPECT_EQ(ToMilliseconds(0x80000000u), INT32_MAX);
     // 0x20000000 gives 2097152000, just inside the int32 range, but the product with 1000 before
     // the division needs more than 32 bits.
-    EXPECT_GT(ToMilliseconds(0x20000000u), 0);
+    EXPECT_EQ(ToMilliseconds(0x20000000u), 2097152000);
+    // The largest raw value that still fits, and the next one, which saturates.
+    EXPECT_EQ(ToMilliseconds(549755813), 2147483645); // 2147483644.53
+    EXPECT_EQ(ToMilliseconds(549755814), INT32_MAX); // 2147483648.44
+    // An exact half, where rounding to the even neighbour would give 62.
+    EXPECT_EQ(ToMilliseconds(16), 63); // 62.5
 }
 
 // Only lengths of 7 and 5 get a hyphen, after the third digit. Any other length comes back
@@ -78,6 +94,55 @@
     EXPECT_EQ(FieldText(full), AnsiString("12 4")); // a full field has no zero
 }
 
+// A result takes the postal code with its hyphen, oaza and aza as one town, and the position in
+// milliseconds of arc.
+TEST_F(DlmtadTest, AnswerBecomesHyphenatedCodeJoinedTownAndMilliseconds)
+{
+    TMtAdrsAnswerRec a = {};
+    a.Latitude = 32957093;
+    a.Longitude = 256;
+    SetField(a.PostalCode, "1000001");
+    SetField(a.OazaReading, A("ﾁﾖﾀﾞ"));
+    SetField(a.OazaName, A("千代田"));
+    SetField(a.AzaReading, A("1ﾁｮｳﾒ"));
+    SetField(a.AzaName, A("１丁目"));
+    const TMtAdrsFields f = MtAnswerFields(a);
+    EXPECT_EQ(f.postalCode, AnsiString("100-0001"));
+    EXPECT_EQ(ToWide(f.townKana), QStringLiteral("ﾁﾖﾀﾞ1ﾁｮｳﾒ"));
+    EXPECT_EQ(ToWide(f.townName), QStringLiteral("千代田１丁目"));
+    EXPECT_EQ(f.latitude, 128738645);
+    EXPECT_EQ(f.longitude, 1000);
+    // An oaza name that fills its field has no zero; the aza reading behind it must stay out.
+    std::memset(a.OazaName, 'x', sizeof a.OazaName);
+    const AnsiString joined = AnsiString(int(sizeof a.OazaName), 'x') + A("１丁目");
+    EXPECT_EQ(MtAnswerFields(a).townName, joined);
+}
+
+TEST_F(DlmtadTest, AddressIsReplacedOnlyWhenWantedAndPositionAlways)
+{
+    TMtAdrsFields f;
+    f.postalCode = "100-0001";
+    f.townKana = A("ﾁﾖﾀﾞ1ﾁｮｳﾒ"); // 9 bytes into room for 9
+    f.townName = A("千代田１丁目"); // 12 bytes into room for 9
+    f.latitude = 128738645;
+    f.longitude = 1000;
+    TLookupResultRec r = {};
+    SetField(r.PostalCode, "999-9999");
+    SetField(r.PrefKana, "OLD");
+    SetField(r.TownName, A("旧町"));
+    ApplyMtAdrsFields(r, r.TownKana, r.TownName, f, false);
+    EXPECT_EQ(Text(r.PostalCode), QStringLiteral("999-9999"));
+    EXPECT_EQ(Text(r.PrefKana), QStringLiteral("OLD"));
+    EXPECT_EQ(Text(r.TownName), QStringLiteral("旧町"));
+    EXPECT_EQ(r.Latitude, 128738645);
+    EXPECT_EQ(r.Longitude, 1000);
+    ApplyMtAdrsFields(r, r.TownKana, r.TownName, f, true);
+    EXPECT_EQ(Text(r.PostalCode), QStringLiteral("100-0001"));
+    EXPECT_EQ(Text(r.PrefKana), QString()); // an empty text clears the old one
+    EXPECT_EQ(Text(r.TownKana), QStringLiteral("ﾁﾖﾀﾞ1ﾁｮｳﾒ"));
+    EXPECT_EQ(Text(r.TownName), QStringLiteral("千代田１")); // 8 bytes: no half character
+}
+
 // The answers get coarser step by step, and each fallback still returns 0. The caller can tell the
 // level reached only from which name fields are empty.
 TEST_F(DlmtadTest, LookupFallsBackFromChomeToOazaToMunicipality)
@@ -88,10 +153,12 @@
     EXPECT_EQ(Text(a.OazaName), QStringLiteral("千代田"));
     EXPECT_EQ(Text(a.AzaName), QStringLiteral("１丁目"));
     EXPECT_EQ(Text(a.PostalCode), QStringLiteral("1000001"));
+    EXPECT_EQ(ToWide(MtAnswerFields(a).townName), QStringLiteral("千代田１丁目"));
     const quint32 chomeLatitude = a.Latitude;
     ASSERT_EQ(MtAdrsLookup("13101151099", a, FixtureDicFolder), 0); // no 99th 丁目: the oaza
     EXPECT_EQ(Text(a.OazaName), QStringLiteral("千代田"));
     EXPECT_EQ(Text(a.AzaName), QString());
+    EXPECT_EQ(ToWide(MtAnswerFields(a).townName), QStringLiteral("千代田"));
     // The same record is used for every lookup, so a different latitude shows that the position
     // was replaced along with the names.
     EXPECT_NE(a.Latitude, chomeLatitude);
@@ -99,6 +166,8 @@
     EXPECT_EQ(Text(a.CityName), QStringLiteral("千代田区"));
     EXPECT_EQ(Text(a.OazaName), QString());
     EXPECT_EQ(Text(a.PostalCode), QStringLiteral("1000000"));
+    EXPECT_EQ(ToWide(MtAnswerFields(a).townName), QString());
+    EXPECT_EQ(MtAnswerFields(a).postalCode, AnsiString("100-0000"));
     // When even the municipality is unknown there is nothing left to fall back to, and the lookup
     // answers 8.
     EXPECT_EQ(MtAdrsLookup("99999000000", a, FixtureDicFolder), 8);
@@ -117,6 +186,41 @@
     EXPECT_EQ(MtAdrsLookup("13101152000", a, FixtureDicFolder), 0);
     FreeMtAdrsLibrary();
     FreeMtAdrsLibrary(); // nothing held: nothing happens
+    EXPECT_EQ(MtAdrsLookup("13101152000", a, FixtureDicFolder), MtAdrsNotLoaded);
+}
+
+TEST_F(DlmtadTest, HoldKeepsLibraryFromFirstLookupToItsEnd)
+{
+    TMtAdrsFields f;
+    TMtAdrsAnswerRec a;
+    {
+        TMtAdrsHold hold(DicLibraryFolder);
+        // Making the holder loads nothing yet.
+        EXPECT_EQ(MtAdrsLookup("13101152000", a, FixtureDicFolder), MtAdrsNotLoaded);
+        ASSERT_TRUE(hold.Fields("13101", "152000", FixtureDicFolder, f));
+        EXPECT_EQ(ToWide(f.townName), QStringLiteral("千代田１丁目"));
+        // A code that is not found gives no fields, but the library stays loaded.
+        EXPECT_FALSE(hold.Fields("99999", "000000", FixtureDicFolder, f));
+        EXPECT_TRUE(MtAdrsFields("13101", "152000", FixtureDicFolder, f));
+    }
+    // Two lookups took one reference between them, so the holder's end frees the library.
+    EXPECT_EQ(MtAdrsLookup("13101152000", a, FixtureDicFolder), MtAdrsNotLoaded);
+}
+
+TEST_F(DlmtadTest, HoldTriesAgainAfterFailedLoad)
+{
+    MessageRecorder recorder;
+    recorder.allowUnexpected(); // the failed load shows its box
+    TMtAdrsFields f;
+    TMtAdrsAnswerRec a;
+    {
+        TMtAdrsHold hold(DicLibraryFolder);
+        LibraryLoader::SetFailingLoad(QStringLiteral("Dlmtad.dll"));
+        EXPECT_FALSE(hold.Fields("13101", "152000", FixtureDicFolder, f));
+        LibraryLoader::ClearFailures();
+        // A reference left over from the failure would keep this lookup from loading the library.
+        EXPECT_TRUE(hold.Fields("13101", "152000", FixtureDicFolder, f));
+    }
     EXPECT_EQ(MtAdrsLookup("13101152000", a, FixtureDicFolder), MtAdrsNotLoaded);
 }
 
